The test helper that makes folder entries handles most kinds in a line or two, but the socket kind spells out a whole address and bind sequence in the middle of it. That sequence also leaves its descriptor open when the path is too long for a socket address. Make the helper easy to scan again, with the descriptor closed in every case and the same results returned.

Make is a chain of checks on kind, and the neighbouring branches for a folder and a fifo are one condition and one return each. The socket branch is different: it opens a socket, fills a sockaddr_un, checks the path length, copies the bytes, binds, closes and returns. A reader looking for what each kind produces has to step over all of that to reach the link kinds after it. The work is needed, because binding is what puts the entry in the folder, but it is a separate job from choosing the kind.

The order of the steps also hides a small fault. The present branch calls socket first and then tests fd < 0 and the path length in one condition. When the descriptor is valid and only the length is wrong, that condition returns false without reaching close(fd). On Linux sun_path holds 108 bytes, so a path of 120 bytes, as a deep temporary folder could give, opens a descriptor, fails the length check and leaves the descriptor open until the process ends. The harm in a short test run is small, but the combined condition is misleading, since its two halves need different clean-up.

I move the sequence into its own function, MakeSocket, which takes the already encoded path, and let the branch in Make become a single return like its neighbours. Inside the function the address is prepared first and the length is checked before any descriptor exists. With the same 120-byte path the new function returns false before calling socket, so there is nothing to close. Adding a close(fd) to the existing early return would also stop the leak, but that return would then need to tell a failed socket call from a long path, and Make would stay as crowded as it is. A scope guard would be more machinery than one bind call deserves.

The outcomes for the caller stay as they are. A path such as /tmp/x/socket.png fits, so both forms copy it, bind, close the descriptor and return whether the bind succeeded. The comparison keeps its >=, so on Linux a path of 107 bytes is still accepted and one of 108 bytes is still refused, which leaves room for the final zero that the {} initialisation supplies. A failed socket call still gives false, now through its own check. If the path is too long and socket would fail as well, the answer is false either way.

The comments about sun_path and about the entry outliving the descriptor move with the code they explain, and the new function gets a short comment saying when it reports false. I do not plan a new test, because this is a helper of the tests themselves. The existing socket case should pin down that a bound socket still appears in the folder, and a false result probably still leads to a skip there, as it does today.

@@ -21,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves a socket entry at path, which is in the file system's byte encoding; false when the path
+// is too long for a socket address or the machine does not allow it.
+bool MakeSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has room for a fixed number of bytes including the final zero, so a path that
+    // fills it is refused; the address zeroed by {} supplies that zero after the copy.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Binding is what creates the socket entry at the path, and that entry stays in the folder
+    // after the descriptor is closed.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 
 // Makes one kind of entry named name in dir; false when the machine does not allow it.
 bool Make(const QString &kind, const QString &dir, const QString &name)
@@ -37,21 +58,8 @@
         return QDir(dir).mkdir(name);
     if (kind == u"fifo")
         return mkfifo(raw.constData(), 0600) == 0;
-    if (kind == u"socket") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path has room for a fixed number of bytes including the final zero, so a path that
-        // fills it is refused; the address zeroed by {} supplies that zero after the copy.
-        if (fd < 0 || size_t(raw.size()) >= sizeof address.sun_path)
-            return false;
-        std::memcpy(address.sun_path, raw.constData(), size_t(raw.size()));
-        // Binding is what creates the socket entry at the path, and that entry stays in the folder
-        // after the descriptor is closed.
-        const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        close(fd);
-        return bound;
-    }
+    if (kind == u"socket")
+        return MakeSocket(raw);
     // The link target is relative, so it resolves against the link's own folder and reaches the
     // picture saved beside it.
     if (kind == u"link to file")
